The plot test for fresh random curves accepts any well-formed drawing with one base mark and two circles, even over a field of the wrong size. It should also confirm that the drawn field is prime with the requested bit count, and that the stated #E matches the marks.

The test runs plot with --field-bits from 5 to 12, then checks the exit status, that the SVG is well formed, that it has one base circle and that it has at least two circles. None of these checks depends on bits, so the test would not notice if the option were ignored or off by one. The stated point count is not compared with the number of circles either.

The curve is random, so I cannot list expected values, but the drawing can be checked against itself. Its text should name the field as "over GF(p)", so I read p from there. I require p >> (bits - 1) to be 1, which holds only when p has exactly bits bits, and I pass p to IsSmallPrime from the oracle. For the count I need no parsing: the point at infinity gets no mark, so the text must contain "#E = ", the circle count plus one, and " points". Recounting with CountPoints would be more independent, but it needs a and b, which this test does not have. The fresh curves probably use the same label wording as curves from a parameter file.

Suppose --field-bits 8 gave a curve over GF(97). The present checks pass as long as the drawing has its base mark and one more circle. With the new check, 97 >> 7 is 0, so the test fails. Similarly, a drawing with 103 circles that states "#E = 105 points" passes today, whereas the new check looks for "#E = 104 points" and fails.

If the field label is missing or has no number after it, the helper returns 0. That fails both the bit check and the primality check, so a missing label cannot pass silently. The trailing " points" in the searched text also stops a shorter number from matching the start of a longer one. I keep the lower bound of two circles, because a matching label alone would not rule out a drawing with only the base mark. The comment above the test has to mention the new expectations.

@@ -119,8 +119,19 @@
   }
 }
 
+// The p that the drawing names as "over GF(p)", or 0 when its text holds no such number.
+uint64_t NamedFieldPrime(const TSvgSummary& svg) {
+  const std::string label = "over GF(";
+  const size_t at = svg.Text.find(label);
+  if (at == std::string::npos) return 0;
+  uint64_t p = 0;
+  std::istringstream(svg.Text.substr(at + label.size())) >> p;
+  return p;
+}
+
 // Without --output the SVG goes to standard output. Field sizes 5 through 12 bits must be
-// accepted, and each random curve must give at least the base mark and one other mark.
+// accepted, and each random curve must give at least the base mark and one other mark. The field
+// named must be a prime of the size asked for, and the #E named must fit the marks drawn.
 TEST_F(PlotCommand, FreshSmallCurvesOfEverySizeAreWellFormed) {
   for (int bits = 5; bits <= 12; ++bits) {
     SCOPED_TRACE(bits);
@@ -131,6 +142,14 @@
     EXPECT_TRUE(svg.WellFormed);
     EXPECT_EQ(svg.CirclesByClass.at("base"), 1);
     EXPECT_GE(svg.Circles, 2);
+    const uint64_t p = NamedFieldPrime(svg);
+    // Only a p of exactly that many bits leaves its top bit, 1, after the shift.
+    EXPECT_EQ(p >> (bits - 1), 1u) << "p = " << p;
+    EXPECT_TRUE(testing::IsSmallPrime(p)) << "p = " << p;
+    // #E also counts O, which has no mark.
+    EXPECT_NE(svg.Text.find("#E = " + std::to_string(svg.Circles + 1) + " points"),
+              std::string::npos)
+        << svg.Text;
   }
 }
 
